In the REST table test, a case of the data file can state what it expects of the wire text, the url or the payload, but only the last of these statements counts. If a case gives both a url and a payload, the first one is dropped without a word, so a builder could send the wrong url and the case would still pass. Let one case expect several fields of the same request, and check each of them against a single run of the builder. Cases with one expectation, including "throws" and "refused", should keep their meaning.

A `RestCase` has room for one expectation: a `field` string and an `expected` string. When `readCases` meets one of the words `wire`, `url` or `payload`, it assigns both members on `cases.back()`. A second such word in the same case overwrites the first, and nothing reports the loss. The reader does fail on an unknown word, so someone adding a case would reasonably assume that an accepted word is also checked.

Take a case that has a `url /wrong` line followed by a `payload null` line. Under the present code the case ends with `field` equal to "payload" and `expected` equal to "null". If the builder produces the payload "null", the case passes, whatever url it puts in the request. With the new code the case holds two expectations, and the comparison of `/wrong` with the real url fails. If the two lines are swapped, the present code checks the url and forgets the payload, so the order of the lines decides what is tested.

One alternative is to make the reader reject a second expectation. That would end the silence, but an author who cares about the url and the payload would still need two cases with the same input, or a whole `wire` line that also spells out the id and the verb. `param` can already read any string field of the request's first parameter object, so checking several fields needs only a list in place of the two strings. I use a vector of small field and value pairs rather than a map, because a map would again have to drop or reject a field that is given twice. In a vector both values are compared, and a contradiction fails by itself.

The builder must still run once per case. The log check after the comparisons expects either no line or exactly one, and calling the builder again for each expectation would multiply the error lines it records. So I run it once, keep the wire text or the text of the JSON exception, and then go through the expectations. This means giving up `EXPECT_THROW` and `EXPECT_NO_THROW`, since the code no longer chooses one of two calls in advance.

That replacement must not weaken anything. `EXPECT_THROW` accepts only a `nlohmann::json::exception`, so only that type fills `thrown`; its `what()` text is never empty, which makes an empty string a safe sign that nothing of that type was thrown. `EXPECT_NO_THROW` also reports exceptions of other types and lets the loop go on. I therefore catch `std::exception` separately and record a failure there, while the trace naming the case is still active. A case that expects "throws" fails in that situation too, because `thrown` stays empty.

Mixed expectations need no special rule in the reader. If a case says "throws" and also gives a url, a builder that throws fails the url expectation, and one that does not throw fails the other. If a case says "refused" and also gives a url, the wire text cannot be empty and hold that url at once, because `param` returns its "(no request: " text for an empty wire. Each contradiction shows up as an ordinary failure, and a trace with the field's name tells which expectation it belongs to.

The reader should have a test of its own, because the cases in the data file may never use several expectations, and a return to overwriting would then go unnoticed. For that I let `readCases` take a stream instead of a path, and the table test opens the file itself and asserts that it opened. The new test reads a short text whose first case has a url, a payload and a log line, and whose second case has a single "refused". It pins the order and values of both expectations, the line number of the case, the unescaped log text, and that the second case starts with a list of its own.

One consequence still has to be checked. If the data file already contains a case with two expectations, the earlier one starts to count, and it fails if it was wrong all along. That is the purpose of the change, and probably no such case exists, since its first line would have had no effect. For a case with one expectation the comparison is the same as before, and a case with none is still reported as "nothing expected".

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ServerInteraction/orvanecmdtojson.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
+// A field of the request and its text, or "throws" or "refused" for the text.
+struct Expectation {
+    std::string field, value;
+};
+
 struct RestCase {
     int line = 0;
-    std::string type, data, field, expected, log;
+    std::string type, data, log;
+    std::vector<Expectation> expected;
 };
 
-// The cases of the data file; a line that fits no case fails the test.
-std::vector<RestCase> readCases(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The cases of the data file, each with all it expects; a line that fits no
+// case fails the test.
+std::vector<RestCase> readCases(std::istream& in) {
     std::vector<RestCase> cases;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -50,8 +56,7 @@
             std::string& log = cases.back().log = value;
             for (size_t at; (at = log.find("\\n")) != std::string::npos;) log.replace(at, 2, "\n");
         } else if (word == "wire" || word == "url" || word == "payload") {
-            cases.back().field = word;
-            cases.back().expected = value;
+            cases.back().expected.push_back({word, value});
         } else {
             ADD_FAILURE() << "line " << n << ": no such word " << word;
         }
@@ -74,23 +79,33 @@
 }  // namespace
 
 TEST_F(RestTable, EveryCaseOfTheDataFile) {
-    const auto cases = readCases(ORVANE_REST_DATA);
+    std::ifstream file(ORVANE_REST_DATA);
+    ASSERT_TRUE(file) << ORVANE_REST_DATA;
+    const auto cases = readCases(file);
     ASSERT_GT(cases.size(), 100u);
     for (const RestCase& c : cases) {
         SCOPED_TRACE("rest_commands.txt:" + std::to_string(c.line) + " " + c.type + " with " + c.data);
         const RestBuilder build = restBuilderFor(c.type);
-        if (!build || c.field.empty()) {
+        if (!build || c.expected.empty()) {
             ADD_FAILURE() << (build ? "nothing expected" : "not routed");
             continue;
         }
         logs.clear();
-        if (c.expected == "throws") {
-            EXPECT_THROW(build(c.type, c.data), nlohmann::json::exception);
-        } else {
-            std::string wire;
-            EXPECT_NO_THROW(wire = build(c.type, c.data));
-            if (c.expected == "refused") EXPECT_EQ(wire, "");
-            else EXPECT_EQ(c.field == "wire" ? wire : param(wire, c.field), c.expected);
+        // Built once, however much is expected: the log lines are counted.
+        std::string wire, thrown;
+        try {
+            wire = build(c.type, c.data);
+        } catch (const nlohmann::json::exception& e) {
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JSON exception: " << e.what();
+        }
+        for (const Expectation& e : c.expected) {
+            SCOPED_TRACE(e.field);
+            if (e.value == "throws") EXPECT_FALSE(thrown.empty()) << "does not throw";
+            else if (!thrown.empty()) ADD_FAILURE() << "throws " << thrown;
+            else if (e.value == "refused") EXPECT_EQ(wire, "");
+            else EXPECT_EQ(e.field == "wire" ? wire : param(wire, e.field), e.value);
         }
         const auto lines = logs.lines();
         EXPECT_EQ(lines.size(), c.log.empty() ? 0u : 1u) << (lines.empty() ? "" : lines[0].text);
@@ -102,6 +117,29 @@
         const std::string& function = lines[0].function;
         EXPECT_EQ(function.substr(function.size() - std::min(function.size(), named.size())), named);
     }
+}
+
+TEST(RestCases, ACaseKeepsEachOfItsExpectations) {
+    std::istringstream in(R"(# a comment
+
+first {"name":"Blue Room"}
+  url /room?a=1
+  payload {"name":"Blue Room"}
+  log f: one\ntwo
+second
+  wire refused
+)");
+    const auto cases = readCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    ASSERT_EQ(cases[0].expected.size(), 2u);
+    EXPECT_EQ(cases[0].expected[0].field, "url");
+    EXPECT_EQ(cases[0].expected[0].value, "/room?a=1");
+    EXPECT_EQ(cases[0].expected[1].field, "payload");
+    EXPECT_EQ(cases[0].expected[1].value, cases[0].data);
+    EXPECT_EQ(cases[0].log, "f: one\ntwo");
+    ASSERT_EQ(cases[1].expected.size(), 1u);
+    EXPECT_EQ(cases[1].expected[0].value, "refused");
 }
 
 // LAYOUT and ROOMCREATE have builders, but the channel sends neither.
